The layout tests check that the hidden-controls window keeps its selection while in range, but not what happens once a listed control is destroyed. Cover that case: the control leaves the list, the remaining lines are renumbered, and an out-of-range selection returns to the first line.

The last checks on the hidden-control window add PanelA while row 1 is selected, then expect the text "3 - PanelA" and a current row that is still 1. That is the easy half of the behaviour, because the list only grows there. The designer promises more: destroyed controls drop out of HiddenControls, and RefreshNonVisibleForm selects the first line when the old selection no longer fits. A regression in either promise could leave a stale entry or no selection in the window, and the check that the selection stays while in range would not notice.

I want a separate test rather than more steps in the designer-mode one, because deleting a widget there would mix two subjects. The new test shows the window, adds PanelB, Edit1 and PanelA directly, and selects row 2. It then deletes Edit1, the middle entry. Removing the middle entry tells me more than removing the last one, since PanelA must then change its number. It also leaves two entries, so row 2 is just past the end.

With these inputs the window first holds "1 - PanelB", "2 - Edit1" and "3 - PanelA". After the deletion, HiddenControls should return PanelB and PanelA. After a refresh the lines should be "1 - PanelB" and "2 - PanelA", with current row 0. The test calls RefreshNonVisibleForm itself, because nothing promises that destroying a control updates an open window. I assume the refresh builds its lines from the surviving controls, which is probably so given what HiddenControls promises.

The whole content of the window is compared twice, so I put a small HiddenLines helper in the fixture that collects the texts from top to bottom. Comparing complete string lists checks count, order and numbering at once, and a failure prints every line. Deleting Edit1 is safe for the fixture: Qt takes a destroyed child out of its parent, so the form does not delete it again, and the test does not use the pointer afterwards.

@@ -106,6 +106,16 @@
         ApplyCustomFormLayout(designer, &f.form);
     }
 
+    // The lines of the hidden-control window, from top to bottom.
+    QStringList HiddenLines()
+    {
+        QStringList lines;
+        const QListWidget *box = designer.NonVisibleForm()->ListBox();
+        for (int i = 0; i < box->count(); ++i)
+            lines.append(box->item(i)->text());
+        return lines;
+    }
+
     // Members are built in declaration order, so the application exists before the designer and
     // the widgets.
     testsupport::ApplicationFirst app;
@@ -256,6 +266,23 @@
     EXPECT_EQ(list->ListBox()->currentRow(), 1) << "the selection stays while in range";
 }
 
+TEST_F(LayoutTest, ADestroyedControlLeavesTheHiddenList)
+{
+    designer.NonVisibleForm()->show();
+    for (QWidget *control : QList<QWidget *>({f.panelB, f.edit1, f.panelA}))
+        designer.AddHiddenControl(control);
+    ASSERT_EQ(HiddenLines(), QStringList({QStringLiteral("1 - PanelB"), QStringLiteral("2 - Edit1"),
+                                          QStringLiteral("3 - PanelA")}));
+    designer.NonVisibleForm()->ListBox()->setCurrentRow(2);
+
+    delete f.edit1;
+    EXPECT_EQ(designer.HiddenControls(), QList<QWidget *>({f.panelB, f.panelA}));
+    designer.RefreshNonVisibleForm();
+    // Two entries are left, so row 2 is out of range and the first line is selected instead.
+    EXPECT_EQ(HiddenLines(), QStringList({QStringLiteral("1 - PanelB"), QStringLiteral("2 - PanelA")}));
+    EXPECT_EQ(designer.NonVisibleForm()->ListBox()->currentRow(), 0);
+}
+
 TEST_F(LayoutTest, ADamagedDesignedLayoutFileThrows)
 {
     ASSERT_TRUE(testsupport::WriteFileBytes(CustomLayoutFileName(designer, &f.form), "[Edit1]\r\nLeft=1\r\n"));
